The drawing helper in the names item tests makes each caller declare a QRect for it to fill, though some tests never read it, and hands back a whole canvas when callers only want the picture. The label shrinking test also draws the same forty-name block twice to measure two colours. Please simplify this: a test should get a picture straight from an item and a frame size, ask for the frame's place only where it compares against it, and draw that block once. Checks, tolerances and drawn pixels should stay as they are.

The helper drawn does two jobs at once. It draws the item on a WhiteCanvas that it returns through a unique_ptr, and it also reports where the frame lies by writing into a QRect reference. Every caller therefore has to declare an empty QRect first, pass it in, and then go through canvas->image() to reach the pixels it came for.

For two of the tests that frame is pure noise. LabelsShrinkOnlyWithTheScaleFlag passes the same frame variable to four calls and never reads it, and RowsAndColumns passes it to two calls and never reads it either. Someone reading those tests has to check that the overwritten variable does not matter. The other two callers do need it: the fitting test compares the ink with the frame, and the alignment test cuts the picture down to it.

The frame does not depend on the drawing at all. It starts at kMargin on both axes, and its size is w and h multiplied by kDpi and truncated to int. So I can make it a small function of w and h, frameOnCanvas, which drawn uses to size its canvas and which the two interested tests call themselves. That leaves one place that decides where the frame is, and drawn no longer needs an output parameter.

I also want drawn to return a QImage instead of the canvas. No test uses the canvas for anything other than its image, so the pointer only adds a step. The alternative would be a struct holding both the picture and the frame, but then the tests that ignore the frame would still have to unpack it. A defaulted pointer parameter would keep the output argument and add a null check inside the helper. Two plain functions are simpler than either.

The lifetime of the pixels needs a thought, because the canvas now dies when drawn returns. WhiteCanvas::image() gives a const reference to a QImage, and returning it by value makes a QImage copy before the canvas is destroyed. RowsAndColumns already depends on exactly this: it copies the image out of a temporary canvas that is gone at the end of the statement, then measures it and may save it. The other tests will simply rely on the same behaviour.

A frame of 6 by 2 inches shows that the geometry is unchanged. At present fw is 900 and fh is 300, the canvas is 1020 by 420 pixels, and frame becomes QRect(60, 60, 900, 300). With the new lines frameOnCanvas(6, 2) gives that same QRect, and the canvas is again 900 plus 120 by 300 plus 120. For 3 by 4 inches both forms give a 450 by 600 frame on a 570 by 720 canvas. The RECT passed to SetFrameMapping keeps its corners too, since width() and height() return the sizes the QRect was built from. I add those sizes to kMargin rather than use right() and bottom(), because QRect's right() and bottom() are one pixel short of the edge that RECT expects.

In the label test, the present lines call drawn four times, and the calls for kept and nameHeight are identical apart from the colour measured afterwards: both draw forty names with the scale flag at 0. I will draw three pictures instead, one with a single name, one with forty names and flag 0, and one with forty names and flag 1, and take both kept and nameHeight from the second. The item and frame are the same as before, so the heights should be too, and the claim that the labels hold their size while the names shrink then rests on a single forty-name picture compared with the one-name picture. The three expectations below keep their variables and limits.

In the alignment test, frameWidth and frameHeight are computed separately as 6 * kDpi and 2 * kDpi, which repeats the helper's arithmetic. I will derive them from the same QRect that crops the picture, and they remain 900 and 300. I keep both names because the checks in the table of cases probably use them. The draw lambda shrinks to one expression, and its explicit conversion to ComPtr<IUnknown> can go: ComPtr has a converting constructor for pointers that convert implicitly, and INamesItem derives from IUnknown through INamesBlock.

The fitting test keeps its shape. It asks for the frame from the w and h of its current case, draws once, and measures that one picture for any ink and, when scaleLabels is 1, for the names' colour. The tolerance of one pixel around the frame and the rule that a block of twelve or more names fills a good part of one side do not change.

No new test is needed, since this rearranges test support and the existing expectations already cover it. If the frame and the drawing disagreed, the containment check in the fitting test would be the most direct place to notice. What I need to confirm is that the file still builds without warnings and that the names tests pass with their limits untouched.

@@ -68,20 +68,25 @@
     return item;
 }
 
-// The item drawn in a frame of w x h inches with a margin of blank canvas around it.
-std::unique_ptr<WhiteCanvas> drawn(const ComPtr<IUnknown> &item, double w, double h, QRect &frame)
-{
-    const int fw = int(w * kDpi), fh = int(h * kDpi);
-    auto canvas = std::make_unique<WhiteCanvas>(fw + 2 * kMargin, fh + 2 * kMargin, kDpi);
-    frame = QRect(kMargin, kMargin, fw, fh);
+// Where a frame of w x h inches lies on the canvas it is drawn on, in pixels.
+QRect frameOnCanvas(double w, double h)
+{
+    return QRect(kMargin, kMargin, int(w * kDpi), int(h * kDpi));
+}
+
+// The picture of the item drawn in a frame of w x h inches with a margin of blank canvas around it.
+QImage drawn(const ComPtr<IUnknown> &item, double w, double h)
+{
+    const QRect frame = frameOnCanvas(w, h);
+    WhiteCanvas canvas(frame.width() + 2 * kMargin, frame.height() + 2 * kMargin, kDpi);
     DrawingRecord record;
-    record.rect = canvas->rect();
+    record.rect = canvas.rect();
     record.context.deviceRect = record.rect;
     record.context.frame = {3, w / 2, h / 2, w, h, 0};
     hvzImage::SetFrameMapping(record.context.mapping, record.context.frame,
-                              RECT{kMargin, kMargin, kMargin + fw, kMargin + fh});
-    EXPECT_EQ(queried<IImage>(item)->Draw(canvas->dc.GetSafeHdc(), &record, &record.context.frame, nullptr, 0), S_OK);
-    return canvas;
+                              RECT{kMargin, kMargin, kMargin + frame.width(), kMargin + frame.height()});
+    EXPECT_EQ(queried<IImage>(item)->Draw(canvas.dc.GetSafeHdc(), &record, &record.context.frame, nullptr, 0), S_OK);
+    return canvas.image();
 }
 
 // The rectangle around the pixels nearer to the colour than to white (or to any ink when 0).
@@ -121,9 +126,9 @@
                                      .arg(clsid == CLSID_NamesItem ? "horizontal" : "vertical")
                                      .arg(scaleLabels)
                                      .toStdString());
-                    QRect frame;
-                    const auto canvas = drawn(namesItem(clsid, n, scaleLabels), w, h, frame);
-                    const QRect ink = inkOf(canvas->image());
+                    const QRect frame = frameOnCanvas(w, h);
+                    const QImage image = drawn(namesItem(clsid, n, scaleLabels), w, h);
+                    const QRect ink = inkOf(image);
                     ASSERT_FALSE(ink.isEmpty());
                     EXPECT_TRUE(frame.adjusted(-1, -1, 1, 1).contains(ink))
                         << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
@@ -131,7 +136,7 @@
                     EXPECT_TRUE(n < 12 || ink.width() > 0.6 * frame.width() || ink.height() > 0.6 * frame.height());
                     // Labels kept at full size may leave the names too small to see.
                     if (scaleLabels == 1) {
-                        EXPECT_FALSE(inkOf(canvas->image(), kNameColour).isEmpty()) << "the names show";
+                        EXPECT_FALSE(inkOf(image, kNameColour).isEmpty()) << "the names show";
                     }
                 }
             }
@@ -142,11 +147,13 @@
 // With many names the block shrinks: the labels keep their size unless the scale flag is set.
 TEST_F(Names, LabelsShrinkOnlyWithTheScaleFlag)
 {
-    QRect frame;
-    const int fullHeight = inkOf(drawn(namesItem(CLSID_NamesItem, 1, 0), 6, 2, frame)->image(), kLabelColour).height();
-    const int kept = inkOf(drawn(namesItem(CLSID_NamesItem, 40, 0), 6, 2, frame)->image(), kLabelColour).height();
-    const int scaled = inkOf(drawn(namesItem(CLSID_NamesItem, 40, 1), 6, 2, frame)->image(), kLabelColour).height();
-    const int nameHeight = inkOf(drawn(namesItem(CLSID_NamesItem, 40, 0), 6, 2, frame)->image(), kNameColour).height();
+    const QImage oneName = drawn(namesItem(CLSID_NamesItem, 1, 0), 6, 2);
+    const QImage labelsKept = drawn(namesItem(CLSID_NamesItem, 40, 0), 6, 2);
+    const QImage labelsScaled = drawn(namesItem(CLSID_NamesItem, 40, 1), 6, 2);
+    const int fullHeight = inkOf(oneName, kLabelColour).height();
+    const int kept = inkOf(labelsKept, kLabelColour).height();
+    const int scaled = inkOf(labelsScaled, kLabelColour).height();
+    const int nameHeight = inkOf(labelsKept, kNameColour).height();
     EXPECT_NEAR(kept, fullHeight, 2);
     EXPECT_LT(scaled, 0.8 * fullHeight);
     EXPECT_LT(nameHeight, fullHeight) << "the names shrank";
@@ -156,9 +163,8 @@
 // for a person to look at when TESSALIN_SCREENSHOTS names a folder.
 TEST_F(Names, RowsAndColumns)
 {
-    QRect frame;
-    const QImage rows = drawn(namesItem(CLSID_NamesItem, 18, 0), 6, 2, frame)->image();
-    const QImage columns = drawn(namesItem(CLSID_VerticalNamesItem, 18, 0), 6, 2, frame)->image();
+    const QImage rows = drawn(namesItem(CLSID_NamesItem, 18, 0), 6, 2);
+    const QImage columns = drawn(namesItem(CLSID_VerticalNamesItem, 18, 0), 6, 2);
     // Four labels under one another, or side by side.
     EXPECT_GT(inkOf(rows, kLabelColour).height(), 3 * inkOf(columns, kLabelColour).height());
     EXPECT_GT(inkOf(columns, kLabelColour).width(), inkOf(rows, kLabelColour).width());
@@ -213,12 +219,9 @@
 
 TEST_F(Names, AlignmentsPlaceLabelsNamesAndTheBlock)
 {
-    const int frameWidth = 6 * kDpi, frameHeight = 2 * kDpi;
-    const auto draw = [&](const ComPtr<INamesItem> &item) {
-        QRect frame;
-        const auto canvas = drawn(ComPtr<IUnknown>(item.get()), 6, 2, frame);
-        return canvas->image().copy(frame);
-    };
+    const QRect frame = frameOnCanvas(6, 2);
+    const int frameWidth = frame.width(), frameHeight = frame.height();
+    const auto draw = [&](const ComPtr<INamesItem> &item) { return drawn(item, 6, 2).copy(frame); };
     const struct {
         const char *name;
         std::function<void(INamesItem *)> set;
